The stand-in hub test writes the same two reads out in full at each use. Every look at the hub's snapshot parses the whole reply and picks a member by hand, six times in all. The supervisor's log and the image archive are each slurped with their own stream code. The long expressions bury what is checked, above all in the polled conditions about the container list. Each of these reads should be stated once, so that the test body says what it expects. Every existing check must stay, and polls must still see the hub's current state.

The test asks the hub for its snapshot as JSON text, and each check that needs it calls `nlohmann::json::parse(hub->snapshot())` and then subscripts the result. That happens six times: three times for `listArea`, twice for `containers` and once for the inspector's charts. The conversion from text to value is identical each time, and only the member name differs. Separately, `log()` and the code that loads `image.tar` each open an `std::ifstream` and drain it through `istreambuf_iterator`.

The cost is mostly in reading. The wait for the list after `vm.start` combines a `hub->container("none")` comparison with a negated parse, subscript and null check on one very long line. The wait after `vm.stop` is the same expression without the negation, so the one character that separates "a list is there" from "the list is gone" is easy to miss. The fixture already has small helpers such as `log()` for what the test needs, so this belongs there too.

I add a fixture member, `snapshot_part`, that takes the part's name, parses the current snapshot and returns that part by value. Returning by value matters, because the subscript yields a reference into a temporary document that is destroyed when the function returns. On top of it I put `has_list`, which says whether the `containers` part is anything other than null. The two waits then differ by a visible `has_list()` against `!has_list()`. I don't add a similar predicate for `listArea`, because one check reads its `kind` while the others only ask whether it is null, and the general helper serves both.

Parsing once and keeping the document in the fixture would be shorter still, but it would be wrong here. The conditions passed to `eventually` have to observe changes that the hub makes from its own loops, so a stored document would keep a poll looking at an old state until the limit ran out. The helper therefore calls `hub->snapshot()` on every invocation, exactly as the present expressions do, and its comment says so.

Null handling has to stay the same as well. The non-const subscript on a JSON object gives null for a name that is absent, and the helper uses that same subscript. Take a snapshot whose `containers` is null: the present wait after the stop evaluates `is_null()` to true and ends, while with the helpers `has_list()` is false, its negation is true, and the wait ends too. With `containers` holding an empty array, `is_null()` is false today and `has_list()` is true afterwards, so an empty list still counts as a list in both forms. The comment on `has_list` records that distinction, since the wait after the start relies on it.

For files I add `read_file`, a static member that takes a path and returns the contents. It opens in binary mode, because the archive needs its bytes untouched. The log is opened in text mode today, but this fixture runs on Linux, where it signals the supervisor with SIGTERM through `kill`, and there the two modes read the same bytes. If `host.log` cannot be opened, the present `log()` returns an empty string because the iterator meets the end at once. `read_file` keeps that, so streaming `log()` into a failure message remains harmless.

At the stopped check I drop the local `area`, which exists only to be subscripted on the next line. For a list area whose `kind` is "stopped", both forms compare the same JSON string with the same literal and pass. For a null list area, both compare null with "stopped" and fail. The temporary returned by the helper lives until the comparison has finished, so subscripting it inside `EXPECT_EQ` is safe. The only difference is that a failure prints the new expression text.

No new case is needed, because the existing test already exercises each helper: the list area in its stopped, absent and returned forms, the container list appearing and disappearing, and the inspector's charts. The archive read is covered by the import that follows it, whose `Content-Length` is taken from the size of the bytes read. What I want to confirm in review is that every assertion keeps its polarity and that the `hub->container("none")` comparison and the `log()` output on the final wait are still there.

@@ -92,10 +92,20 @@
     ::kill(supervisor.id(), SIGTERM);
     (void)supervisor.wait();
   }
-  std::string log() const {
-    std::ifstream in(root / "logs" / "host.log");
+  // The whole file, byte for byte. A file that cannot be opened reads as empty, so that `log` can
+  // stand in any failure message.
+  static std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string log() const { return read_file(root / "logs" / "host.log"); }
+  // One part of the hub's snapshot, null when the hub has nothing for it. The snapshot is taken
+  // anew on every call, so a polled condition sees the state as it is then.
+  nlohmann::json snapshot_part(const char* name) const {
+    return nlohmann::json::parse(hub->snapshot())[name];
+  }
+  // Whether the snapshot carries a container list. An empty list counts: only null means none.
+  bool has_list() const { return !snapshot_part("containers").is_null(); }
   // Text for a failure message: the toasts and container lists sent so far, each cut to 300 bytes.
   std::string toasts() {
     std::lock_guard lock(sink->mutex);
@@ -120,8 +130,7 @@
     auto tar = platform::spawn_child({.program = "tar", .args = {"-C", dir.string(), "-cf", (env.dir() / "image.tar").string(), "."}});
     // Waits for tar to exit, so the archive is complete when it is read below.
     EXPECT_TRUE(tar && tar->wait());
-    std::ifstream file(env.dir() / "image.tar", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::string bytes = read_file(env.dir() / "image.tar");
     std::string reply = runtime::block_on(raw_exchange(
         pipes::pipe_path(root, pipes::docker_pipe),
         "POST /images/create?fromSrc=-&repo=localhost/hub-test&tag=1 HTTP/1.1\r\nHost: localhost\r\n"
@@ -143,8 +152,7 @@
 TEST_F(StandinHub, StartFollowStatisticsAndStop) {
   // Stopped: no list, the list area offers the start.
   ASSERT_TRUE(eventually([&] { return hub->vm_state().live; })) << log();
-  auto area = nlohmann::json::parse(hub->snapshot())["listArea"];
-  EXPECT_EQ(area["kind"], "stopped");
+  EXPECT_EQ(snapshot_part("listArea")["kind"], "stopped");
 
   // The task's end does not mean that the hub has seen the new state: that comes through its
   // loops, so each result is polled for.
@@ -152,8 +160,8 @@
   ASSERT_TRUE(eventually([&] { return hub->engine_ready(); })) << log();
   // The list is fetched after the engine becomes ready, so its part may still be null for a
   // moment.
-  ASSERT_TRUE(eventually([&] { return hub->container("none") == std::nullopt && !nlohmann::json::parse(hub->snapshot())["containers"].is_null(); }));
-  EXPECT_TRUE(nlohmann::json::parse(hub->snapshot())["listArea"].is_null());
+  ASSERT_TRUE(eventually([&] { return hub->container("none") == std::nullopt && has_list(); }));
+  EXPECT_TRUE(snapshot_part("listArea").is_null());
 
   std::string image = import_image();
   ASSERT_FALSE(image.empty());
@@ -181,7 +189,7 @@
   // Two samples prove that the stream goes on after its first tick.
   ASSERT_TRUE(eventually([&] { return cpu_samples() >= 2; }));
   EXPECT_TRUE(hub->following_stats);
-  auto charts = nlohmann::json::parse(hub->snapshot())["inspector"]["stats"]["charts"];
+  auto charts = snapshot_part("inspector")["stats"]["charts"];
   EXPECT_FALSE(charts[0]["ring"]["samples"].empty());
   // The value is unchanged, yet `send` still wakes the loop, which must look again and keep the
   // stream open.
@@ -197,9 +205,9 @@
   // The machine stops: the list goes, the selection stays.
   runtime::block_on(vm_action_task(hub, "vm.stop"));
   // The cleared list is null again, not empty, and the list area comes back to explain why.
-  ASSERT_TRUE(eventually([&] { return nlohmann::json::parse(hub->snapshot())["containers"].is_null(); })) << log();
+  ASSERT_TRUE(eventually([&] { return !has_list(); })) << log();
   EXPECT_EQ(hub->selection(), id);
-  EXPECT_FALSE(nlohmann::json::parse(hub->snapshot())["listArea"].is_null());
+  EXPECT_FALSE(snapshot_part("listArea").is_null());
   EXPECT_FALSE(hub->following_stats);
 }
 
